CHyperOcx moves a hosted control's state through COM interfaces, memory streams and, for printouts, a metafile. It gives each of them back by hand at the end of the function. If an exception leaves SaveControlState, LoadControlState or DrawImitation before that point, the references or the metafile leak, and a leaked reference can keep the control alive after its form is gone.

Please make the file release everything it acquires however these functions end. What callers receive today should stay the same: results, saved bytes, the references handed to them, and what is drawn on screen and on paper.

The weakness is in how this file owns what it acquires. SaveControlState holds two raw pointers, the IPersistStreamInit and the memory stream that QueryPersistStream fills in, and releases both near its last line. LoadControlState does the same with a pair it obtains itself. DrawImitation holds an IViewObject and, when printing, a metafile DC that becomes an HMETAFILE. In all three, the clean-up is ordinary code that runs only if control reaches it.

Control does not always reach it. ReadWholeStream fills a std::vector<BYTE>, so running out of memory there probably surfaces as std::bad_alloc. It would leave SaveControlState between the successful Save and the two Release calls. The hosted control also runs in-process, so a C++ exception from its Save, Load or Draw passes straight through these functions, even though a well-behaved control answers with an HRESULT. The leaked stream costs only memory. The leaked interface is worse, because it is a reference on the control itself and can keep the control alive after its container has let go.

A concrete case shows the difference. Suppose the control's state is the three bytes 1, 2, 3, and its count is n before SaveControlState runs. The query raises the count to n + 1, and the new stream starts with one reference. If the read throws, the present code leaves the count at n + 1 and the stream allocated for good. With owned references, unwinding drops the stream and brings the count back to n. The target block keeps its earlier bytes in both versions, because it is assigned only after the read has succeeded.

On the normal path the same input must give the same answer as before. Save succeeds, ReadWholeStream yields 1, 2, 3, the bytes move into the target and the function returns TRUE. When the stream cannot be made, today's code skips the save because of its null check and returns FALSE. I turn that into an early FALSE taken before the control is asked, so the control's dirty flag is still not cleared for a save that never happened.

For ownership I use std::unique_ptr with a deleter that calls Release. The platform's COM header mentions a smart pointer of its own, but its exact interface would have to be checked first. The standard type already offers the two things this file needs: release at the end of the scope, and an explicit release() that passes the reference to a caller. The deleter takes an IUnknown*, so one deleter serves IPersistStreamInit, IViewObject, IDispatch and IStream alike.

I considered wrapping each body in try and catch and repeating the releases in the handler. That would double the bookkeeping that causes the trouble and leave the next early return just as easy to get wrong. Owned references also allow plain early returns, so SaveControlState and LoadControlState no longer need a flag carried past the clean-up.

A small QueryHeld template wraps ComQuery and returns the owned interface, or an empty holder on failure. ComQuery already answers E_POINTER for a null object, so the separate test of GetControlUnknown() before the query becomes redundant in QueryPersistStream and LoadControlState. An object without a control therefore still gets a null interface from the first and FALSE from the second, and the control pointer is now fetched once instead of twice.

The functions that hand a reference out need care, because owning it for too long would be a new bug. QueryPersistStream, GetStateStream and the IDispatch path of GetControlInterface all promise the caller a reference. Each of them ends with release(), which gives up ownership without calling Release, so the caller receives exactly the one reference it gets now. The IUnknown path of GetControlInterface acquires nothing that could leak, so its explicit AddRef stays.

GetStateStream and LoadControlState both build a stream over a block's bytes with the same call. I put that call in MakeStateStream, so that the cast of the size to UINT is written in one place. QueryPersistStream keeps its own call for an empty stream, because it writes straight into the caller's pointer. Its comment about the stream staying null while the interface is still returned remains true.

LoadControlState keeps its order of decisions. An empty block is still TRUE before anything is asked of the control, and a refused load still returns FALSE without moving the window. After a successful load, the window is moved to GetWindowPlace() without a repaint if there is one. The one difference is that the interface and the stream are now held until after MoveWindow instead of being released just before it. That costs a briefly longer-lived copy of the bytes and cannot take the control away any earlier.

The metafile is not a COM object, so it needs a holder of its own. It has two phases: an open DC from CreateMetaFileA, which must be closed, and then the HMETAFILE from CloseMetaFile, which must be deleted. CPictureRecorder covers both. Its destructor closes a recording that is still open and deletes whatever picture results. If Draw throws halfway, today the DC stays open and the view object stays referenced; with the recorder both go away during unwinding. An exception during PlayMetaFile is covered as well.

In DrawImitation I separate the two destinations instead of comparing handles afterwards to find out which one was used. On a screen DC in a design view, the control draws directly on m_hDC and the function returns. When printing, it draws on the recorder's DC and the recording is replayed into the printer DC. A short lambda holds the Draw call, so both routes pass the same aspect, index and bounds. It skips a null target, which preserves today's behaviour when no metafile can be made: nothing is drawn and nothing is replayed. The IViewObject is now released after the replay instead of before it, which cannot alter the picture, because the recording is closed by then.

None of this touches the stored record or any declaration, so callers such as genericocx.cpp, which calls SaveControlState and GetStateStream, need no change. Everything new sits in an unnamed namespace in this file, and the only extra include is memory.

A test should use a fake control that counts its references. It should check that the count returns to its starting value after a successful save, a refused save, a refused load, and a Save that throws, and that the target block keeps its old bytes in the failing cases. For drawing, it should have Draw throw once on a printing DC and once on a screen DC and check the count again. The references returned by QueryPersistStream and GetControlInterface deserve a check that exactly one Release balances each. The existing expectations on SaveControlState and LoadControlState should hold unchanged.

@@ -7,10 +7,72 @@
 #include "gdi/dc.h"
 #include "ui/olecontrol.h"
 
+#include <memory>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CExtOcx, CObject)
 IMPLEMENT_SERIAL(CHyperOcx, CHyperCtrl, 0)
+
+namespace {
+
+// One owned reference to an interface, released when the holder goes out of scope; release()
+// hands the reference on instead.
+struct CReleaseRef
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I> using CHeldRef = std::unique_ptr<I, CReleaseRef>;
+
+// The interface I of object; empty when there is no object or it has no such interface.
+template <class I> CHeldRef<I> QueryHeld(LPUNKNOWN object)
+{
+    I* found = nullptr;
+    return CHeldRef<I>(SUCCEEDED(ComQuery(object, &found)) ? found : nullptr);
+}
+
+// A memory stream over a copy of bytes, at position 0; empty when it cannot be made.
+CHeldRef<IStream> MakeStateStream(const std::vector<BYTE>& bytes)
+{
+    return CHeldRef<IStream>(SHCreateMemStream(bytes.data(), UINT(bytes.size())));
+}
+
+// A metafile that records what is drawn on its DC. It is closed and deleted with the recorder,
+// whether it was replayed or not.
+class CPictureRecorder
+{
+public:
+    CPictureRecorder() : m_dc(CreateMetaFileA(nullptr)) {}
+    ~CPictureRecorder()
+    {
+        Close();
+        if (m_picture)
+            DeleteMetaFile(m_picture);
+    }
+    CPictureRecorder(const CPictureRecorder&) = delete;
+    CPictureRecorder& operator=(const CPictureRecorder&) = delete;
+
+    // The DC to record on; null when no metafile can be made.
+    HDC GetHandle() const { return m_dc; }
+    // Ends the recording and plays it into dc.
+    void Replay(CDC* dc)
+    {
+        Close();
+        if (m_picture)
+            dc->PlayMetaFile(m_picture);
+    }
+
+private:
+    void Close()
+    {
+        if (m_dc != nullptr)
+            m_picture = CloseMetaFile(std::exchange(m_dc, nullptr));
+    }
+
+    HDC m_dc;
+    HMETAFILE m_picture{};
+};
+
+} // namespace
 
 // ---- CExtOcx ----------------------------------------------------------------------------------
 
@@ -79,49 +141,45 @@
         control->AddRef();
         return control;
     }
-    IDispatch* dispatch = nullptr;
-    return SUCCEEDED(ComQuery(control, &dispatch)) ? dispatch : nullptr;
+    return QueryHeld<IDispatch>(control).release();
 }
 
 IPersistStreamInit* CHyperOcx::QueryPersistStream(IStream** stream)
 {
     if (stream != nullptr)
         *stream = nullptr;
-    IPersistStreamInit* persist = nullptr;
+    auto persist = QueryHeld<IPersistStreamInit>(GetControlUnknown());
     // Without the persistence interface no stream is made; when the memory stream cannot be made,
     // *stream stays null while the interface is still returned.
-    if (GetControlUnknown() == nullptr || FAILED(ComQuery(GetControlUnknown(), &persist)))
+    if (!persist)
         return nullptr;
     if (stream != nullptr)
         *stream = SHCreateMemStream(nullptr, 0);
-    return persist;
+    return persist.release();
 }
 
 BOOL CHyperOcx::SaveControlState(CExtOcx* block)
 {
     CExtOcx& target = block != nullptr ? *block : m_extOcx;
-    IStream* stream = nullptr;
-    IPersistStreamInit* persist = QueryPersistStream(&stream);
-    if (persist == nullptr)
+    IStream* newStream = nullptr;
+    const CHeldRef<IPersistStreamInit> persist(QueryPersistStream(&newStream));
+    const CHeldRef<IStream> stream(newStream);
+    if (!persist || !stream)
         return FALSE;
     std::vector<BYTE> bytes;
     // Save with TRUE clears the control's dirty flag; the target's bytes change only when the save
     // and the reading of the whole stream both succeed, so on failure it keeps its earlier state.
-    const BOOL saved =
-        stream != nullptr && SUCCEEDED(persist->Save(stream, TRUE)) && ReadWholeStream(stream, bytes);
-    if (saved)
-        target.m_bytes = std::move(bytes);
-    if (stream != nullptr)
-        stream->Release();
-    persist->Release();
-    return saved;
+    if (FAILED(persist->Save(stream.get(), TRUE)) || !ReadWholeStream(stream.get(), bytes))
+        return FALSE;
+    target.m_bytes = std::move(bytes);
+    return TRUE;
 }
 
 IStream* CHyperOcx::GetStateStream()
 {
     if (m_extOcx.IsEmpty())
         return nullptr;
-    return SHCreateMemStream(m_extOcx.m_bytes.data(), UINT(m_extOcx.m_bytes.size()));
+    return MakeStateStream(m_extOcx.m_bytes).release();
 }
 
 BOOL CHyperOcx::LoadControlState(CExtOcx* block)
@@ -131,21 +189,19 @@
     // even when no control exists.
     if (source.IsEmpty())
         return TRUE;
-    IPersistStreamInit* persist = nullptr;
-    if (GetControlUnknown() == nullptr || FAILED(ComQuery(GetControlUnknown(), &persist)))
-        return FALSE;
-    IStream* stream = SHCreateMemStream(source.m_bytes.data(), UINT(source.m_bytes.size()));
-    const BOOL loaded = stream != nullptr && SUCCEEDED(persist->Load(stream));
-    if (stream != nullptr)
-        stream->Release();
-    persist->Release();
+    const auto persist = QueryHeld<IPersistStreamInit>(GetControlUnknown());
+    if (!persist)
+        return FALSE;
+    const auto stream = MakeStateStream(source.m_bytes);
+    if (!stream || FAILED(persist->Load(stream.get())))
+        return FALSE;
     // After a successful load the window is put back at the object's place, less the scroll
     // position, without a repaint.
-    if (loaded && HasWindow()) {
+    if (HasWindow()) {
         const CRect place = GetWindowPlace();
         m_wnd->MoveWindow(&place, FALSE);
     }
-    return loaded;
+    return TRUE;
 }
 
 void CHyperOcx::DrawImitation(CDC* dc)
@@ -160,25 +216,24 @@
     // In a design view, or when printing, the control paints its own picture through IViewObject.
     if (view != nullptr && !view->IsEditMode() && !dc->IsPrinting())
         return;
-    IViewObject* viewObject = nullptr;
-    if (FAILED(ComQuery(control, &viewObject)))
+    const auto viewObject = QueryHeld<IViewObject>(control);
+    if (!viewObject)
         return;
     const CRect rect = EnsureTransform()->m_rect;
     const RECTL bounds{rect.left, rect.top, rect.right, rect.bottom};
+    // Without a target (no metafile can be made) nothing is drawn.
+    const auto drawOn = [&](HDC target) {
+        if (target != nullptr)
+            viewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, target, &bounds, nullptr,
+                             nullptr, 0);
+    };
+    if (!dc->IsPrinting()) {
+        drawOn(dc->m_hDC);
+        return;
+    }
     // A printer gets the control's picture as a metafile, replayed in the printer's mapping:
     // the control never draws on the printer's DC itself.
-    const HDC target = dc->IsPrinting() ? CreateMetaFileA(nullptr) : dc->m_hDC;
-    // When no metafile can be made nothing is drawn, but the interface is still released.
-    if (target != nullptr)
-        viewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, target, &bounds, nullptr, nullptr,
-                         0);
-    viewObject->Release();
-    // Only a metafile differs from the DC's own handle: it is closed, replayed into the printer DC
-    // and deleted.
-    if (target != nullptr && target != dc->m_hDC) {
-        if (const HMETAFILE picture = CloseMetaFile(target)) {
-            dc->PlayMetaFile(picture);
-            DeleteMetaFile(picture);
-        }
-    }
-}
+    CPictureRecorder recorder;
+    drawOn(recorder.GetHandle());
+    recorder.Replay(dc);
+}
